Asking for help always prints the entire usage text, even when a command's name follows, as in `riverpop help sim`. Someone who only needs one command's options has to search through all the others. Naming a command after `help`, `--help` or `-h` should print just that command's usage. Anything that is not a command's name should still give the full text, and the help should mention this form.

In `Run`, the branch for `--help`, `-h` and `help` writes `HelpText()` to `out` and returns 0 without looking at `rest`, although `rest` already holds the words after the first argument. A command's name given there is therefore silently ignored. `riverpop help screenshot` prints the same complete text as `riverpop help`, and the few lines about `screenshot` have to be found by eye.

I want to take the shorter answer out of `HelpText()` itself instead of keeping a separate string per command. A second set of texts would have to be kept in step with the first by hand. The layout already makes the selection possible: a usage line starts with two spaces and `riverpop `, while continuation and description lines are indented further. The lines at the end of the text show this, and the rest probably follows the same layout, which is worth confirming. A small helper can read the text line by line, decide at each usage line whether it belongs to the requested command, and collect lines until the next usage line. If a command has more than one usage line, all of its entries are collected in their existing order.

For `riverpop help screenshot`, the present code prints everything. The new code prints `usage:`, then the `screenshot` entry down to the sentence about rendering a scene to PNG, and stops before `  riverpop --help | --version`. For `riverpop help simm`, the helper finds nothing, so the full text is printed with status 0, exactly as now. I prefer that to a usage error, because extra words after `help` are accepted today and a script may pass them. The full list is also a useful answer to a misspelled name.

The match needs some care at its edges. The command must be followed by a space in the usage line, so that a mere beginning such as `scre` does not select `screenshot`. A word containing anything other than lowercase letters is refused outright. Otherwise `riverpop help --help` would match the last usage line and shrink to that entry, where today it gives the full text. Only the first word after `help` counts, and later words stay ignored. The help text also gains one line describing the new form, so the full output grows by that line, which is a visible change. The existing `--help | --version` line keeps its wording.

A test can call `App::Run` in-process with a string stream for `out`. It should check that `help screenshot`, `--help screenshot` and `-h screenshot` give the same output, that this output contains the rendering sentence but not the `--version` line, and that the status is 0. It should also check that `help`, `help simm` and `help --help` each give exactly `HelpText()`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "app/AppConfig.h"
 #include "app/CommandLine.h"
@@ -77,8 +78,31 @@
            "menu|map|game]\n"
            "      [--popup NAME] [--buy ITEM]... [--gems N] [--rewards N]\n"
            "      render a scene to PNG without a window, with one of its popups open\n"
-           "  riverpop --help | --version\n";
+           "  riverpop --help | --version\n"
+           "      --help COMMAND (sim, rate, ...) prints the usage of that command alone\n";
 }
+
+namespace {
+
+// The entries of HelpText for one command, each with its description, or an empty string when the
+// word names no command there. This rests on the layout of the text: a usage line starts with two
+// spaces and "riverpop ", and everything that belongs to it is indented further.
+std::string HelpFor(const std::string& command) {
+    // Options have a usage line too, so "--help" as the word would otherwise find its own.
+    if (command.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return "";
+    const std::string usage = "  riverpop ";
+    const std::string wanted = usage + command + " ";
+    std::istringstream text(App::HelpText());
+    std::string line, entries;
+    bool inside = false;
+    while (std::getline(text, line)) {
+        if (line.rfind(usage, 0) == 0) inside = line.rfind(wanted, 0) == 0;
+        if (inside) entries += line + "\n";
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The first argument is compared exactly, case included, and only in first place: "--level 3 sim"
 // goes to the window command with all three words.
@@ -90,7 +114,11 @@
             // Safe for a single argument too: the range is then empty, and so is rest.
             std::vector<std::string> rest(args.begin() + 1, args.end());
             if (first == "--help" || first == "-h" || first == "help") {
-                out << HelpText();
+                const std::string entries = rest.empty() ? "" : HelpFor(rest[0]);
+                if (entries.empty())
+                    out << HelpText();
+                else
+                    out << "usage:\n" << entries;
                 return 0;
             }
             if (first == "--version") {
